The parameterised blitter cases check copies, keyed copies, fills and clears only in the back buffer that is current right after the screen opens. In a running program, each flip swaps the two frame buffers, so half of all drawing goes into the other one, and no case covers that. The cases also compare only the back buffer, so an operation that additionally damages the shown frame or its source surface still passes. Please cover each kind of operation after a flip as well, and make every case confirm that the shown frame and the source surface are left unchanged.

MatchTheReference fills the back buffer with a pattern, runs one operation and compares the result with the output of reference. Nothing in the test calls flip, and OpenScreen opens the screen again before each test. The back buffer is therefore always the one that is current after open. The header of the screen driver says that this is the second frame buffer, at FRAME_BUFFER_1_PHYSICAL, which is 0x3381000. The buffer at FRAME_BUFFER_0_PHYSICAL, 0x3101000, is never the target of a parameterised case.

This matters because the blitter works with physical addresses, while back() reads through the process pointer gp2xScreen.backBuffer. The driver has to keep the two in step across a flip. If it went on sending operations to 0x3381000 after the buffers had swapped, every present case would still pass, because none of them reaches that state. A program that flips once per frame would meet the fault on every second frame.

The second weakness is in what gets compared. The loop over got and expected looks at the back buffer only, and the dropped count says nothing about stray writes. An operation that also wrote into the shown buffer, or into the source surface, would leave both checks satisfied. The shown buffer deserves particular attention, since each operation is followed by a no-op that is aimed at it, and that no-op must not alter a pixel there.

I add a trailing member flips to BlitCase, with 0 as its default. The existing initialisers stay as they are and keep drawing into the buffer they use today, while a new case can ask for one or more flips. Running the whole list against both buffers through a gtest combinator is the obvious alternative. It would change the parameter type to a tuple and double the full-frame cases, although the alignment arithmetic is probably the same for either buffer. A few chosen cases per operation cover the address change at a lower cost.

The flips come first in the test, before the source surface is allocated. If an assertion about the buffers fails there, the test returns without leaving an upper-memory allocation behind. Flipping before setBack is also necessary, because setBack writes through the current backBuffer pointer, and the pattern has to land in the buffer that the operation will draw into.

A case that claims to use the other buffer should prove it, or it could quietly repeat the old coverage. After the flips, the test therefore asserts that screenBackPhysical() is FRAME_BUFFER_1_PHYSICAL for an even count and FRAME_BUFFER_0_PHYSICAL for an odd one. It also asserts that gp2xScreen.front is not null and differs from backBuffer. Without that last assertion, the shown buffer's pattern could be written into the very buffer that setBack fills next, and the comparison would then fail in a confusing way.

The shown buffer gets a pattern with seed 5, different from the seed 3 of the back buffer. After the operation, the test compares three images: the back buffer with the reference, the shown buffer with its pattern, and the surface in upper memory with the source vector. Comparing the source also makes sense for a fill or a clear, even though their surface is a single pixel, because it must stay untouched there too.

Three copies of the mismatch loop would be awkward, so I move it into expectSamePixels. This helper takes a label, the two images and the row width. The width has to be a parameter because source surfaces have rows of 37, 64 or other lengths, and a fixed 320 would report wrong coordinates for them. The helper still reports the number of wrong pixels and the position of the first one, now with the label in front. It checks that the sizes match before it indexes both vectors.

Take the fill of 99 x 51 pixels at (41, 31) with colour 0x001F. Today it runs only with 0x3381000 as the back buffer. The new variant with flips set to 1 draws the same rectangle with 0x3101000 as the back buffer, so a driver stuck on the old address leaves the back buffer unfilled and fails. For the second weakness, take the one-pixel copy to (319, 239). If it also wrote that pixel into the shown buffer, the test would pass today, whereas the new comparison reports one wrong pixel at (319, 239), provided the written value differs from the pattern.

The new cases should pin down each operation after one flip, with an odd start for the copy, the keyed copy and the fill, since those shapes exercise partial groups. One further copy runs after two flips, to show that the driver returns to the first back buffer correctly. That case uses the 37-pixel width, whose 74-byte pitch makes rows alternate between starting on and off a 4-byte boundary. The comment above the suite has to mention the flips too, because it describes what the cases vary.

@@ -17,6 +17,8 @@
     int32_t sourceWidth, sourceHeight;  // the source surface; its pitch is width x 2 bytes
     int32_t sx, sy, dx, dy, w, h;
     uint16_t keyOrColour;
+    // Flips before the operation; after an odd count it draws into the buffer that open shows first.
+    int32_t flips = 0;
 };
 
 // gtest prints the title when it names or reports a case.
@@ -42,10 +44,32 @@
     return back;
 }
 
+// Compares two images with rows of width pixels; a failure gives the number of wrong pixels and
+// the position of the first.
+void expectSamePixels(const char* what, const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                      int32_t width) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0) firstWrong = i;
+    size_t row = static_cast<size_t>(width);
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at (" << firstWrong % row << ", " << firstWrong / row
+                         << ")";
+}
+
 class BlitterOperations : public OpenScreen, public ::testing::WithParamInterface<BlitCase> {};
 
 TEST_P(BlitterOperations, MatchTheReference) {
     const BlitCase& c = GetParam();
+    for (int32_t i = 0; i < c.flips; ++i) gp2xScreen.flip();
+    // Each flip swaps the two frame buffers; make sure the case draws into the one it means to.
+    ASSERT_EQ(screenBackPhysical(), c.flips % 2 == 0 ? FRAME_BUFFER_1_PHYSICAL : FRAME_BUFFER_0_PHYSICAL);
+    ASSERT_NE(gp2xScreen.front, nullptr);
+    ASSERT_NE(gp2xScreen.front, gp2xScreen.backBuffer);
+    // The shown buffer gets a pattern of its own, so that a stray write into it is noticed.
+    std::vector<uint16_t> shown = patternPixels(320 * 240, 5);
+    std::memcpy(gp2xScreen.front, shown.data(), shown.size() * 2);
+
     std::vector<uint16_t> source = patternPixels(static_cast<size_t>(c.sourceWidth * c.sourceHeight), 7);
     // Sprinkle the key over the source so the keyed copy has pixels to skip;
     // every third row has none, so whole rows are copied as well.
@@ -74,18 +98,20 @@
         case BlitCase::Fill: gp2xScreen.fillRect(c.dx, c.dy, c.w, c.h, c.keyOrColour); break;
         case BlitCase::Clear: gp2xScreen.blitClear(); break;
     }
-    std::vector<uint16_t> expected = reference(c, before, source);
-    std::vector<uint16_t> got = back();
-    size_t wrong = 0, firstWrong = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i] && wrong++ == 0) firstWrong = i;
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << firstWrong % 320 << ", " << firstWrong / 320 << ")";
+    expectSamePixels("back buffer", back(), reference(c, before, source), 320);
+    // Only the back buffer may change: the no-op that follows names the shown buffer, but must
+    // leave it alone.
+    std::vector<uint16_t> shownAfter(gp2xScreen.front, gp2xScreen.front + 320 * 240);
+    expectSamePixels("shown buffer", shownAfter, shown, 320);
+    std::vector<uint16_t> sourceAfter(surface, surface + source.size());
+    expectSamePixels("source surface", sourceAfter, source, c.sourceWidth);
     EXPECT_EQ(hostBlitterCounts().dropped, droppedBefore);
     UpperFree(surface);
 }
 
 // The cases vary the evenness of source, destination, width and pitch, and include rows narrower
-// than a group, full frames and a key missing from the source.
+// than a group, full frames and a key missing from the source. The last ones flip first, so that
+// each operation also draws into the other frame buffer.
 INSTANTIATE_TEST_SUITE_P(
     Screen, BlitterOperations,
     ::testing::Values(
@@ -105,7 +131,13 @@
         BlitCase{"fill, even", BlitCase::Fill, 1, 1, 0, 0, 40, 30, 100, 50, 0x07E0},
         BlitCase{"fill, odd start and width", BlitCase::Fill, 1, 1, 0, 0, 41, 31, 99, 51, 0x001F},
         BlitCase{"fill, whole screen", BlitCase::Fill, 1, 1, 0, 0, 0, 0, 320, 240, 0xFFFF},
-        BlitCase{"clear", BlitCase::Clear, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        BlitCase{"clear", BlitCase::Clear, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        BlitCase{"copy after a flip, even positions", BlitCase::Copy, 64, 32, 0, 0, 10, 4, 64, 32, 0, 1},
+        BlitCase{"copy after a flip, both odd", BlitCase::Copy, 64, 32, 5, 0, 301, 233, 19, 7, 0, 1},
+        BlitCase{"copy after two flips, odd pitch", BlitCase::Copy, 37, 21, 0, 0, 3, 3, 37, 21, 0, 2},
+        BlitCase{"keyed copy after a flip, odd", BlitCase::KeyedCopy, 37, 21, 1, 1, 51, 9, 35, 19, 0xF810, 1},
+        BlitCase{"fill after a flip, odd start and width", BlitCase::Fill, 1, 1, 0, 0, 41, 31, 99, 51, 0x001F, 1},
+        BlitCase{"clear after a flip", BlitCase::Clear, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
 
 // fillRect runs two blitter operations, the fill and then a no-op. The registers keep the last
 // one's values, with source and destination both at the shown buffer's physical address.
